The fuzz target for PositionFromText passes the fuzzer's bytes straight in as text, so an input tests little unless those bytes already spell a number. The rules most likely to break, rounding a half to the even neighbour and the exact ends of the signed 32-bit range, need long exact digit runs that random bytes rarely form. Have each input also exercise number-shaped text that often lands on or next to a half and close to the range limits. Inputs must still be checked as raw text too, and a failure must show the bytes of the text that disagreed.

Today LLVMFuzzerTestOneInput wraps data and size in a string_view, hands that text to PositionFromText and to Reference, and traps if the two results differ. The comparison itself is sound. What limits it is the text it receives, because nothing shapes the bytes before the conversion sees them.

The accepted form is narrow: blanks, an optional sign, digits, and an optional point with a fraction. A single byte outside that form makes the whole text invalid, and then the right answer is nothing on both sides. An input like that checks that junk is rejected, which is worth having, but it says nothing about rounding or about the limits of the range.

The interesting cases are far more specific than merely being valid. To see whether a half goes to the even neighbour at the top of the range, the text has to contain ten exact digits, a point and a 5. The fuzzer's coverage feedback can help it find digits, but I would not expect it to lead to one particular ten-digit value, since a wrong digit probably runs through the same branches as the right one.

So I want each input to do two jobs. First it is checked exactly as it is, which keeps the present behaviour and the meaning of any saved inputs. Then the same bytes are read as a series of choices that build a text in the accepted form, and that text goes through the same comparison. Because both texts pass through one function, Check, there is still a single definition of agreement.

An alternative is a custom mutator that writes number-like inputs while the target stays as it is. I prefer building inside the target. A mutator only affects inputs that the fuzzer creates while it runs, so a plain replay of a saved set would gain nothing from it. With the building step in the target, any input gives a built text, and the same input always gives the same text, so a crash repeats.

The choices come from Choose, which takes one byte off the front of the input and reduces it modulo the number of options. When the bytes run out it returns 0 instead of failing, so short inputs still build something. One byte per choice is enough, since the largest option count I need is 40. Pick builds on Choose and returns up to a given number of characters from an alphabet, which covers the blanks, the optional sign and the free digits.

For the whole part, one branch gives up to twelve free digits, possibly none, so that forms like ".5" stay reachable. The other branch starts from an entry of kNearLimits and applies PlusOne between zero and five times. The entries lie three below 2^31, 2^32, 2^63 and 2^64, so the steps cover both sides of each. The first serves the real range limits. The other three are there for a converter that accumulates in a fixed-width integer and wraps back into range when it should refuse. Up to two leading zeros go in front in either branch.

Fractions get similar treatment. Besides free digits, BuildFraction can write a 4 followed by nines, a 5 followed by zeros, or that same half with a final 1. With as many as 39 digits in the run, the below-half and above-half forms differ from one half by less than a double can hold, which is exactly where a conversion through floating point would round wrongly. The contract promises exact work on the decimal digits, so these texts are fair to ask about.

Take the nine bytes 00 01 01 00 01 00 03 01 02. Under the present code they are the whole text, and since the first byte is neither a blank, a sign, a digit nor a point, the correct result is nothing. With the building step they are still checked that way, and then they also produce "-2147483648.5": no blanks, a minus sign, no leading zeros, the first kNearLimits entry raised three times, a point and a bare half. The half goes to the even neighbour, so the expected value is -2147483648. If the third byte is 00, the sign becomes a plus and the correct result is nothing.

The bytes 00 00 00 01 00 02 01 01 03 show the other side of the limit. As raw text they are again rejected. Built, they give "2147483647.4999", which has to round down to 2147483647 and be accepted. If the eighth byte is 03 instead of 01, the fraction becomes "50001", the value rounds up to 2147483648, and the correct answer is nothing. One changed byte crosses the boundary, which is the kind of small step a fuzzer makes easily.

The failure report has to follow the text, not the input. It currently prints size and the bytes of data, and for a built text those would be the choice bytes, which say little about the number involved. Inside Check I print text.size() and the characters of text, each cast to unsigned char so that a byte above 7f is not sign-extended in the hex output. Since the raw check runs on every input, the printed bytes can be saved as an input of their own and will show the same disagreement directly.

The edge cases are mild. An empty input builds an empty text, so it simply checks the empty case twice. A whole part with no digits and no fraction can leave just a sign, a point or blanks. Those must be refused, and the reference decides that as it does for raw text, so the builder need not prevent it. Built text never exceeds 69 characters, so the second check adds little work per input, although each run does now make two comparisons.

The builder holds no expected values, which matters to me: PlusOne also produces built numbers, and Reference rounds up with it too, so a mistake there could change the expected result as well as which text gets tried, but that result still comes from Reference reading the finished text. A few fixed inputs are worth keeping as seeds, namely the two byte strings above and their variants, because together they pin down acceptance and refusal on both sides of the limits. The only new include is <array>, for the kNearLimits table.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: PositionFromText against a slow exact reference that
-// works on the decimal digits as strings. Any disagreement traps.
-
+// works on the decimal digits as strings. Each input is checked as it is and
+// again as a number text built from its bytes, often close to a half or to a
+// limit of the range. Any disagreement traps.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +16,27 @@
 
 namespace {
 
+/// Three below 2^31, 2^32, 2^63 and 2^64, where a number held in a fixed width would overflow or
+/// wrap back into range.
+constexpr std::array<std::string_view, 4> kNearLimits = {
+    "2147483645", "4294967293", "9223372036854775805", "18446744073709551613"};
+
 bool Blank(char c) {
     return c == ' ' || c == '\t';
 }
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Takes one byte off the front of the input and reduces it to 0 .. count - 1. Gives 0 once the
+/// input is used up.
+std::size_t Choose(std::string_view& input, std::size_t count) {
+    if (input.empty()) {
+        return 0;
+    }
+    const unsigned char byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte % count;
 }
 
 /// Adds one to a string of decimal digits.
@@ -103,18 +122,64 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+/// Gives up to `most` characters, each chosen from the alphabet.
+std::string Pick(std::string_view& input, std::string_view alphabet, std::size_t most) {
+    std::string picked;
+    for (std::size_t left = Choose(input, most + 1); left > 0; --left) {
+        picked += alphabet[Choose(input, alphabet.size())];
+    }
+    return picked;
+}
+
+/// A whole part behind up to two leading zeros: free digits, possibly none, or a number at most
+/// five above an entry of kNearLimits.
+std::string BuildWhole(std::string_view& input) {
+    const std::string zeros(Choose(input, 3), '0');
+    if (Choose(input, 2) == 0) {
+        return zeros + Pick(input, "0123456789", 12);
+    }
+    std::string whole(kNearLimits[Choose(input, kNearLimits.size())]);
+    for (std::size_t steps = Choose(input, 6); steps > 0; --steps) {
+        whole = PlusOne(whole);
+    }
+    return zeros + whole;
+}
+
+/// A fraction: free digits, an exact half, or a value just below or just above the half.
+std::string BuildFraction(std::string_view& input) {
+    const std::size_t kind = Choose(input, 4);
+    if (kind == 0) {
+        return Pick(input, "0123456789", 12);
+    }
+    const std::size_t length = Choose(input, 40);
+    if (kind == 1) {
+        return "4" + std::string(length, '9');
+    }
+    return "5" + std::string(length, '0') + (kind == 2 ? "" : "1");
+}
+
+/// Builds a text in the accepted grammar, except that it may come out without any digit.
+std::string BuildText(std::string_view& input) {
+    std::string text = Pick(input, " \t", 2);
+    text += Pick(input, "+-", 1);
+    text += BuildWhole(input);
+    if (Choose(input, 2) == 1) {
+        text += "." + BuildFraction(input);
+    }
+    return text + Pick(input, " \t", 2);
+}
+
+/// Traps when PositionFromText and the reference differ on the text.
+void Check(std::string_view text) {
     const std::optional<std::int32_t> got = tavmar::copy::PositionFromText(text);
     const std::optional<std::int32_t> expected = Reference(text);
     // Equal when both hold nothing, or both hold the same number.
     if (got != expected) {
-        std::fprintf(stderr, "PositionFromText disagrees on %zu bytes:", size);
-        // Each input byte is printed in hex so the case can be fed in again.
-        for (std::size_t i = 0; i < size; ++i) {
-            std::fprintf(stderr, " %02x", data[i]);
+        std::fprintf(stderr, "PositionFromText disagrees on %zu bytes:", text.size());
+        // Each byte of the text is printed in hex so the case can be fed in again; a built text
+        // then fails as a raw input.
+        for (char c : text) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
         }
         std::fprintf(stderr, "\n  got %s%ld, expected %s%ld\n", got ? "" : "nothing ",
                      got ? static_cast<long>(*got) : 0L, expected ? "" : "nothing ",
@@ -122,5 +187,14 @@
         // The trap ends the run as a crash, which makes libFuzzer keep the input.
         __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Check(input);
+    // Random bytes seldom spell a number, so the same bytes also choose the parts of one.
+    Check(BuildText(input));
     return 0;
 }
